The gallery picture is saved for a reader, but it shows the picture set and the carousel slides without saying which resource is which. A picture that cannot be loaded simply leaves an empty place, and nothing in the image tells the reader what should have been there. Please show the resource id next to each picture of the set, and the ids of slide and caption with each carousel slide. The id of a picture that is missing should stand out from the others. The ids must stay clear of the picture they belong to.

The gallery exists to be looked at, yet its picture set is anonymous. The loop over pictures calls DrawResourceImage with p.id and the corner p.x, p.y, and the id goes no further than that call. Someone who opens the PNG and finds a wrong icon has to compare coordinates with the table to learn its id. The carousel has the same problem: slide and caption ids are computed from i and never appear in the image.

The second weakness is how a missing picture looks. DrawResourceImage returns false when nothing was drawn, and the loop drops that result. The carousel loads both parts and draws only if slide and caption are both there, so one missing caption also hides its slide. In both cases the reader sees white space, which looks the same as space that was meant to be empty. The information is already in the callback, so it only has to be put on the page.

I write each id in a small strip directly above its picture, grey when the picture was found and red when it was not. One helper, DrawPictureLabel, serves both places and uses DrawPageText, which already draws the gallery's other texts. The alternative is a legend elsewhere in the window, but then the reader still has to match positions. Another alternative is to fail the test when DrawResourceImage returns false. That is a stricter rule about which resources the test program carries, and I have not confirmed that here, so the red id informs the reader without changing what passes.

Take the row for 228, whose corner is 840, 40. At present the callback draws the picture there and writes no id. With the label, the text 228 goes into the rectangle from 840, 24 to 870, 40, so it ends where the picture begins. If the resource were missing, the place below would stay blank as it does now, but a red 228 would stand above it.

The second slide shows the other case. For i equal to 1, x is 285, the slide id is 225 and the caption id is 323. If only 323 fails to load, nothing is drawn for that slide today, and the reader cannot tell which of the two is at fault. With the labels, 225 appears in grey at 285 and 323 in red at 315, both between 514 and 530. I keep the condition that draws the two together and label each by its own pointer, so grey there means that the picture loaded, not that it is on the page. The labels come after the block that holds the Graphics object, so GDI text is not mixed with a live GDI+ object on the same device context.

The size of the strip matters because the set is laid out tightly. The closest neighbours in a row are 30 pixels apart, so I make the label 30 wide and 16 high, and a three-digit id at height 12 should fit in that. DrawPageText gets DT_SINGLELINE without DT_NOCLIP, so the text is probably clipped to its rectangle in any case. An id could still touch a neighbouring picture that is wider or taller than I assume. That has to be checked by looking at the saved image.

A test should pin down the geometry, since that is what would spoil the gallery unnoticed. DrawnBox from the test support draws on a white bitmap and returns the rectangle of changed pixels, with right at -1 when there are none. For a label at 100, 100 I expect something to be drawn, and the box to lie between 100 and 130 across and between 84 and 100 down. I run this for a found and a missing picture, so neither colour can end up invisible on white.

I do not test the exact colours. Smoothed text may contain no pixel of the pure text colour, so such a check would depend on the machine's font settings. The comment at the top also has to mention the ids, because it describes what the reader finds in widgets.png.

@@ -1,5 +1,6 @@
 // Every widget and picture in one window, saved as widgets.png for a reader: the toolkit and
-// the installer's controls together as the pages will use them.
+// the installer's controls together as the pages will use them. The carousel slides and the
+// picture set carry their resource ids, in red where a picture is missing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +42,19 @@
         }
     }
     return false;
+}
+
+// The strip above a picture that its resource id is written in. The width is the smallest
+// distance between two neighbours of the picture set, so that their ids do not run together.
+constexpr int kLabelWidth = 30;
+constexpr int kLabelHeight = 16;
+
+// Writes a resource id directly above the point x, y, the top left corner of its picture: grey
+// when the picture was found, red when it was not, so that an empty place names what is missing.
+void DrawPictureLabel(HDC dc, int x, int y, UINT id, bool found) {
+    const COLORREF colour = found ? RGB(0x66, 0x66, 0x66) : RGB(0xD0, 0x20, 0x20);
+    DrawPageText(dc, RECT{x, y - kLabelHeight, x + kLabelWidth, y}, colour, std::to_wstring(id), 12, false,
+                 DT_SINGLELINE, false);
 }
 
 TEST(Gallery, EveryWidgetAndPictureInOneWindow) {
@@ -90,10 +104,12 @@
         for (int i = 0; i < 3; ++i) {
             // Gives 10, 285 and 560: slides 264 wide with gaps of 11 pixels.
             const int x = 10 + i * 275;
-            std::unique_ptr<CPngPicture> slide = LoadPngResource(224 + i);
             // Slides have consecutive ids 224, 225, 226, while captions take every second one:
             // 321, 323, 325.
-            std::unique_ptr<CPngPicture> caption = LoadPngResource(321 + 2 * i);
+            const UINT slideId = 224 + i;
+            const UINT captionId = 321 + 2 * i;
+            std::unique_ptr<CPngPicture> slide = LoadPngResource(slideId);
+            std::unique_ptr<CPngPicture> caption = LoadPngResource(captionId);
             if (slide && caption) {
                 Gdiplus::Graphics g(dc);
                 g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
@@ -103,10 +119,14 @@
                 // integers.
                 g.DrawImage(caption->get(), x + 20, 579, caption->width() * 33 / 100, caption->height() * 33 / 100);
             }
+            // One missing picture leaves out both, so each id tells for itself whether it loaded.
+            DrawPictureLabel(dc, x, 530, slideId, slide != nullptr);
+            DrawPictureLabel(dc, x + kLabelWidth, 530, captionId, caption != nullptr);
         }
         // The finished page's marks and the picture set.
         for (const auto& p : pictures) {
-            DrawResourceImage(dc, p.id, RECT{p.x, p.y, p.x + 1, p.y + 1}, false, false, 1);
+            const bool drawn = DrawResourceImage(dc, p.id, RECT{p.x, p.y, p.x + 1, p.y + 1}, false, false, 1);
+            DrawPictureLabel(dc, p.x, p.y, p.id, drawn);
         }
         FillRounded(dc, RECT{840, 330, 1340, 342}, RGB(0xEA, 0xF1, 0xFF), 2);
         // Fills 340 of the track's 500 pixels, 68 percent, to agree with the 128 of 186 MB in the
@@ -225,4 +245,17 @@
     DeleteObject(body);
 }
 
+// The id is visible and stays inside its strip, clear of the picture below it.
+TEST(Gallery, PictureLabelStaysAboveItsPicture) {
+    EUI::SetScale(1.0f);
+    for (const bool found : {true, false}) {
+        const RECT box = DrawnBox([&](HDC dc) { DrawPictureLabel(dc, 100, 100, 228, found); }, 300, 200);
+        ASSERT_GT(box.right, 0) << "nothing drawn, found = " << found;
+        EXPECT_GE(box.left, 100);
+        EXPECT_LE(box.right, 100 + kLabelWidth);
+        EXPECT_GE(box.top, 100 - kLabelHeight);
+        EXPECT_LE(box.bottom, 100);
+    }
+}
+
 }  // namespace
